A windowed control that holds the mouse capture loses its messages while the pointer is over one of its graphic children. If a drag starts on a panel and ends over a label on it, the label gets the moves and the button release, and the panel never hears that the drag ended. The capture holder should get mouse messages until the capture ends, and the child should not count as under the mouse meanwhile. When Windows takes the capture away from the window, the framework should stop treating the control as the holder. If another window took it, the pending click should be dropped too.

The choice of `target` in `WndProc` has two branches. If `g_captureControl` is a graphic child of this window, that child gets the message, which is right. The second branch runs when there is no capture or when `g_captureControl == this`, and in both cases it asks `ControlAtPos` for the graphic child under the pointer. So a window that holds the capture itself is treated exactly like a window without one, and the capture has no effect over its graphic children.

Take a panel with a graphic label whose bounds are (10, 10) to (60, 30). The button goes down on the panel at (5, 5), the panel holds the capture, and the button comes up at (20, 15). Under the present lines `g_captureControl == this` is true, `ControlAtPos` finds the label, and `target` becomes the label. The panel never sees the release, so it probably also keeps the capture, because the release is where a control would normally give it up. Under the new lines the holder is the panel, `target` stays null, and the panel handles the release itself. With no capture at all, the same point still selects the label.

The obvious minimal fix is to drop `g_captureControl == this` from the second condition. On its own that is risky, because `g_captureControl` is only the framework's record of the capture, and the record can outlive the real one. A mouse-down handler may call `ReleaseCapture` directly, for example to let the system move the window, or a native control may call `SetCapture`. With a stale record naming this window, its graphic children would then get no mouse messages at all. Today's tolerant condition happens to hide that for the window's own children, although a stale record naming an unrelated control already blocks them.

I therefore also handle `WM_CAPTURECHANGED`, which Windows sends to the window that loses the capture. Testing `GetCapture() == wnd_` at the point of choice would be an alternative, but it would leave the wrong record in place for the other windows that consult it. Correcting the record when the loss happens serves them all.

Both places need the same answer: which control holds the mouse through this particular window. That is either the window's control itself or a graphic child of it. A windowed child must not count, because it captures with its own `HWND`. This matters for `WM_CAPTURECHANGED`: when the capture moves from a parent to its windowed child, `g_captureControl` may already name the child by the time the parent is told. The broader test in `WM_CANCELMODE`, which accepts any child, would wipe out the new holder there. I put the narrower test in a small helper and leave the `WM_CANCELMODE` lines as they are.

`LParam` of `WM_CAPTURECHANGED` names the window that gains the capture. If it equals `wnd_`, the capture only passed between controls of the same window, so the record must stay. If it is another window, the press is over for the old holder, and `clicked_` is cleared as it is for `WM_CANCELMODE`. If it is null, the capture was simply released. The framework's own release on button-up probably arrives in this form, possibly before `clicked_` has been examined, so clearing it there could swallow an ordinary click. In that case I clear the record only. It still has to be checked that `SetMouseCapture` copes with `g_captureControl` becoming null during its `ReleaseCapture` call.

The hover state changes along with the routing. On `WM_MOUSEMOVE`, `over` is derived from `target`, so a label crossed during the panel's drag no longer becomes the control under the mouse. The panel counts as such anywhere inside its `ClientRect()`, and null is still passed outside it. The first move after the capture ends selects the label again.

A test should let a windowed control take the capture, send a move and a button-up over a graphic child, and expect both at the window's control. It should then call `ReleaseCapture` directly and expect the next move to reach the child. Two further cases are worth pinning down: a capture taken by another window must leave no pending click, and a capture passing from a parent to its windowed child must leave the child as the holder.

@@ -1,6 +1,7 @@
 // The windowed control's message procedure: mouse messages handed to the
-// graphic children, notifications reflected to the child they concern, and
-// painting, focus, keys and the context menu.
+// control that holds the capture or to the graphic child under the mouse,
+// notifications reflected to the child they concern, and painting, focus,
+// keys and the context menu.
 #include "framework/windows/Controls.h"
 
 #include <windowsx.h>
@@ -37,6 +38,15 @@
   return disabled && GetClassNameA(at, name, sizeof name) && lstrcmpiA(name, "Edit") == 0;
 }
 
+// The control that holds the mouse through the window of `control`: `control`
+// itself or a graphic child of it; nullptr when neither does. A windowed
+// child captures with a window of its own, so it does not count.
+TControl* CaptureHolderIn(TWinControl* control) {
+  if (!g_captureControl || g_captureControl == control) return g_captureControl;
+  if (g_captureControl->Parent() != control || dynamic_cast<TWinControl*>(g_captureControl)) return nullptr;
+  return g_captureControl;
+}
+
 }  // namespace
 
 void TWinControl::WndProc(TMessage& m) {
@@ -45,16 +55,19 @@
     // The field that had the keyboard gives it up: what the user types next
     // must not land in a field they did not choose.
     if (m.Msg == WM_LBUTTONDOWN && ClickMeantForDisabledField(wnd_, p)) ::SetFocus(GetAncestor(wnd_, GA_ROOT));
-    // A graphic child that holds the capture, or lies under the mouse, gets it.
+    // The control that holds the capture gets it, whatever lies under the
+    // mouse; without a capture the graphic child under the mouse does. No
+    // target means this control.
     TControl* target = nullptr;
-    if (g_captureControl && g_captureControl->Parent() == this && !dynamic_cast<TWinControl*>(g_captureControl)) {
-      target = g_captureControl;
-    } else if (!g_captureControl || g_captureControl == this) {
+    if (TControl* holder = CaptureHolderIn(this)) {
+      if (holder != this) target = holder;
+    } else if (!g_captureControl) {
       target = ControlAtPos(p, false, true);
     }
     if (m.Msg == WM_MOUSEMOVE) {
       // A control holding the mouse hears of moves off it too; there the
-      // mouse is over none of ours, so the control hears it leave.
+      // mouse is over none of ours, so the control hears it leave. Moves over
+      // the graphic children of a window holding it are not off that window.
       TControl* over = target ? target : this;
       const RECT bounds = target ? target->BoundsRect() : ClientRect();
       if (!PtInRect(&bounds, p)) over = nullptr;
@@ -225,6 +238,19 @@
       DefaultHandler(m);
       DoExit();
       return;
+    case WM_CAPTURECHANGED: {
+      // The window keeps the mouse when one of its controls takes it over
+      // from another; otherwise none of them holds it any longer.
+      const HWND taker = reinterpret_cast<HWND>(m.LParam);
+      TControl* holder = CaptureHolderIn(this);
+      if (holder && taker != wnd_) {
+        // A plain release may be part of the button coming up, whose click
+        // is still to be raised; a capture taken away ends the press.
+        if (taker) holder->clicked_ = false;
+        g_captureControl = nullptr;
+      }
+      break;
+    }
     case WM_CANCELMODE:
       if (g_captureControl && (g_captureControl == this || g_captureControl->Parent() == this)) {
         g_captureControl->clicked_ = false;
